The driver tests leave parts of the driver's documented behaviour unchecked. The normalization tests always use the default piece budget on very short texts, so cutting a long text into pieces is never exercised. The candidate caps are only checked at their default value, and the tag parser's byte position and single-field reading are not checked at all. Please cover these: where cutting starts, how pieces are joined, what happens to a rejected piece, post-processing per piece, smaller caps, and parser positions in non-ASCII text. Existing checks should stay as they are.

The normalization checks around the places I touch all stop at the `joiner` argument, as in the `&shout` case that turns "x, y" into "ONE". The last parameter of `normalize`, `pieceBudget`, therefore keeps its default of 1024 bytes, while the texts are only a few bytes long. The header promises that a text longer than the budget goes through the steps piece by piece. With such short inputs that path is not taken, so a mistake in it would go unnoticed here.

The caps have a similar gap. `perms` and `permute` both take a `limit`, but the ordering check calls `perms` on three letters without one, and the check with twelve fields relies on `kMaxCandidates`. Three letters have six orderings, which is far below 720, so the `limit` handling in `perms` has no effect on that result. The twelve-field case does reach the cap, but it compares only the count and the start of the first candidate.

For the parser, the check on `a: "1" !b: "2"` pins `position()` at 7 and says nothing about `bytePosition()`. In that ASCII text both numbers are equal, so even adding the second call there would not separate counting scalars from counting bytes. `field()` is public as well and documented to return nothing where `fields()` would stop, which deserves a direct check. The driver probably relies on these positions to find the unparsed rest of a classification, although that still has to be checked in its source.

I prefer to pass small explicit budgets rather than to feed every case more than 1024 bytes. With words of three bytes and a budget of 4, a piece can hold exactly one word, so the expected cuts follow from the documented rules. Long inputs would make each expectation depend on which of several possible cuts is chosen. That choice belongs to `pieces::split`, and these tests should not fix it by accident.

To observe a cut from outside, I use a classifier that accepts single words only. For "aaa aaa", a budget of 7 equals the length in bytes, so the text is classified whole, the classifier rejects it, and it comes back as "aaa aaa". A budget of 6 cuts it, each word is accepted, and the result is "A A". At the default budget this input would also come back unchanged, which is why a test without the last argument cannot tell the two paths apart.

The unit of the budget needs its own example. "ééé aaa" has seven characters but ten bytes, because each é takes two bytes in UTF-8. With a budget of 10 it must stay whole and come back as written, while with a budget of 9 it must become "E A". If the length were measured in characters, seven would still be below nine, the text would not be cut, and the second check would fail.

Joining has two cases in the header: the joiner goes in where whitespace stood between pieces, and nothing goes in where it did not. "aaa\n\tbbb" at a budget of 4 covers the first, giving "A B" with a space as joiner and "AB" with an empty one. For the second I use "一。二", which is nine bytes. At a budget of 8 the only boundary that fits after the full stop is at byte 6, which is also the preferred sentence end, so the expected result is "onetwo" even though the joiner is a space.

A rejected piece should not spoil its neighbours. In "aaa xxx bbb" at a budget of 4, the middle word is unknown to the classifier, so I expect "A xxx B". This follows from the rule that unaccepted text comes back as is, applied to each piece. I keep single spaces here so that the expectation does not depend on anything beyond that rule and the joining rule.

Post-processing is one of the steps that run for each piece. The nearby `shout` grammar sees the joined text of a whole input; my counterpart accepts only "A" or "B" and writes "first" or "second". For "aaa bbb" at a budget of 4 the answer must be "first second". A grammar of this kind cannot read "A B" in one go, so post-processing after the pieces are joined could not produce that result.

I also want one check in which cutting must make no difference. A classifier that loops over "aaa" and "bbb" with a space between them reads any run of whole words, so every budget has to give the same answer. The text holds 401 words and 1603 bytes, which is above the default of 1024, and I run it with budgets of 3, 64, the default and the full length. The only arc that returns to the start reads a space, so the grammar has no epsilon cycle, and wherever whitespace is chosen as the cut, the expected words stay the same.

For `perms` I compare every limit from 0 to 6 with the matching prefix of the existing `expected` list. A limit of 3 is the interesting one: the first head contributes "abc" and "acb", and the recursive call for the second head then receives a limit of 1 and adds only "bac". For `permute`, a limit of 3 on the twelve fields must give the first three default candidates. A limit of 1 on the nested `token` must give only the order in which `a` comes before `b`.

The parser examples use `a: "é€" !`, where the exclamation mark stands at scalar 8 and at byte 11, since é takes two bytes and € takes three. I also stop a field list at a closing brace, check that `position()` stays at 7, and check that `field()` returns nothing there. Reading a text field, a nested field and then nothing, one call at a time, covers the remaining promise of `field()`.

Several grammars need the same token twice, once as the classifier writes it and once as `permute` serializes it, and the two differ only in spacing. Two small string helpers next to the grammar builders keep that spacing in one place for the new cases. I leave the existing raw strings alone, because spelling the format out literally there is an independent check of it. The new expectations follow from the header and from the behaviour already pinned here, so the driver itself needs no change.

@@ -27,6 +27,12 @@
   }
   return text.final(static_cast<int>(pieces.size())).compile();
 }
+
+// A token holding one name, as a classify grammar writes it.
+std::string tagged(const std::string& name) { return "tokens { name: \"" + name + "\" } "; }
+
+// The same token as `permute` serializes it for the verbalizer.
+std::string serialized(const std::string& name) { return " tokens { name: \"" + name + "\"  } "; }
 
 TEST(TagParser, ReadsFieldsFlagsAndNestedLists) {
   driver::TagParser parser(R"(tokens { money { integer_part: "five" currency: "dollars" preserve_order: true } } )"
@@ -47,6 +53,37 @@
   driver::TagParser parser("a: \"1\" !b: \"2\"");
   EXPECT_EQ(parser.fields().size(), 1u);
   EXPECT_EQ(parser.position(), 7u);
+  EXPECT_EQ(parser.bytePosition(), 7u);
+}
+
+TEST(TagParser, LeavesAClosingBraceUnread) {
+  driver::TagParser parser("a: \"1\" } b: \"2\" ");
+  EXPECT_EQ(parser.fields().size(), 1u);
+  EXPECT_EQ(parser.position(), 7u);
+  EXPECT_FALSE(parser.field().has_value());
+  EXPECT_EQ(parser.position(), 7u);
+}
+
+TEST(TagParser, CountsPositionsInScalarsAndInBytes) {
+  driver::TagParser parser("a: \"é€\" !");
+  const auto fields = parser.fields();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(std::get<driver::Text>(fields[0].value).value, "é€");
+  EXPECT_EQ(parser.position(), 8u);
+  EXPECT_EQ(parser.bytePosition(), 11u);
+}
+
+TEST(TagParser, ReadsOneFieldAtATime) {
+  driver::TagParser parser(R"(a: "1" t { b: "2" } !)");
+  const auto text = parser.field();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->name, "a");
+  EXPECT_EQ(std::get<driver::Text>(text->value).value, "1");
+  const auto nested = parser.field();
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->name, "t");
+  EXPECT_EQ(std::get<driver::Nested>(nested->value).fields.size(), 1u);
+  EXPECT_FALSE(parser.field().has_value());
 }
 
 TEST(Permutations, OrderAndCap) {
@@ -54,12 +91,19 @@
   const std::vector<std::vector<char>> expected = {{'a', 'b', 'c'}, {'a', 'c', 'b'}, {'b', 'a', 'c'},
                                                    {'b', 'c', 'a'}, {'c', 'a', 'b'}, {'c', 'b', 'a'}};
   EXPECT_EQ(orderings, expected);
+  // A lower limit keeps the first orderings, also where it falls among those of one head.
+  for (std::size_t limit = 0; limit <= expected.size(); ++limit) {
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(limit);
+    EXPECT_EQ(driver::perms(std::vector<char>{'a', 'b', 'c'}, limit),
+              std::vector<std::vector<char>>(expected.begin(), end));
+  }
   // Twelve unordered fields would be 479,001,600 candidates: the search stops at the cap.
   driver::FieldList many;
   for (int i = 0; i < 12; ++i) many.push_back({"f" + std::to_string(i), driver::Text{"v"}});
   const auto candidates = driver::permute(many);
   EXPECT_EQ(candidates.size(), driver::kMaxCandidates);
   EXPECT_EQ(candidates.front().substr(0, 22), "f0: \"v\" f1: \"v\" f2: \"v");
+  EXPECT_EQ(driver::permute(many, 3), std::vector<std::string>(candidates.begin(), candidates.begin() + 3));
 }
 
 TEST(Permutations, SerializesNestedListsAndHonoursPreserveOrder) {
@@ -67,6 +111,8 @@
   const driver::FieldList token{{"tokens", driver::Nested{{{"t", driver::Nested{inner}}}}}};
   EXPECT_EQ(driver::permute(token), (std::vector<std::string>{R"( tokens {  t { a: "1" b: "2"  }  } )",
                                                               R"( tokens {  t { b: "2" a: "1"  }  } )"}));
+  // The limit holds for the orders of a nested list too.
+  EXPECT_EQ(driver::permute(token, 1), (std::vector<std::string>{R"( tokens {  t { a: "1" b: "2"  }  } )"}));
   inner.push_back({"preserve_order", driver::Flag{}});
   const driver::FieldList kept{{"t", driver::Nested{inner}}};
   EXPECT_EQ(driver::permute(kept), (std::vector<std::string>{R"( t { a: "1" b: "2" preserve_order: true  } )"}));
@@ -109,6 +155,17 @@
   EXPECT_EQ(driver::normalize(classify, verbalize, nullptr, "a b c", ""), "AbC");
 }
 
+TEST(Driver, CutsOnlyTextsLongerThanTheBudget) {
+  // The classifier reads single words: a text of two is accepted only once it is cut.
+  const auto classify = rewriter({{"aaa", tagged("a")}, {"ééé", tagged("e")}});
+  const auto verbalize = rewriter({{serialized("a"), "A"}, {serialized("e"), "E"}});
+  EXPECT_EQ(driver::normalize(classify, verbalize, nullptr, "aaa aaa", " ", 7), "aaa aaa");
+  EXPECT_EQ(driver::normalize(classify, verbalize, nullptr, "aaa aaa", " ", 6), "A A");
+  // The budget counts bytes: these seven characters take ten.
+  EXPECT_EQ(driver::normalize(classify, verbalize, nullptr, "ééé aaa", " ", 10), "ééé aaa");
+  EXPECT_EQ(driver::normalize(classify, verbalize, nullptr, "ééé aaa", " ", 9), "E A");
+}
+
 TEST(Driver, UnparsableClassificationsKeepTheInput) {
   const auto verbalize = rewriter({{R"( tokens { name: "a"  } )", "A"}});
   // Nothing parses: the input, not an empty string.
@@ -130,4 +187,37 @@
   EXPECT_EQ(driver::normalize(classify, verbalize, &shout, "x, y", " "), "ONE");
 }
 
+TEST(Driver, JoinsPiecesWhereWhitespaceStood) {
+  const auto classify =
+      rewriter({{"aaa", tagged("a")}, {"bbb", tagged("b")}, {"一。", tagged("c")}, {"二", tagged("d")}});
+  const auto verbalize = rewriter(
+      {{serialized("a"), "A"}, {serialized("b"), "B"}, {serialized("c"), "one"}, {serialized("d"), "two"}});
+  EXPECT_EQ(driver::normalize(classify, verbalize, nullptr, "aaa\n\tbbb", " ", 4), "A B");
+  EXPECT_EQ(driver::normalize(classify, verbalize, nullptr, "aaa\n\tbbb", "", 4), "AB");
+  // No whitespace at the cut, no joiner.
+  EXPECT_EQ(driver::normalize(classify, verbalize, nullptr, "一。二", " ", 8), "onetwo");
+  // A piece the classifier rejects stays as written between the others.
+  EXPECT_EQ(driver::normalize(classify, verbalize, nullptr, "aaa xxx bbb", " ", 4), "A xxx B");
+  // The post-processor sees one piece at a time.
+  const auto postProcess = rewriter({{"A", "first"}, {"B", "second"}});
+  EXPECT_EQ(driver::normalize(classify, verbalize, &postProcess, "aaa bbb", " ", 4), "first second");
+}
+
+TEST(Driver, CutsBetweenWordsDoNotShow) {
+  GrammarText words(2);
+  words.rewrite(0, 1, "aaa", tagged("a")).rewrite(0, 1, "bbb", tagged("b")).rewrite(1, 0, " ", "");
+  const auto classify = words.final(1).compile();
+  const auto verbalize = rewriter({{serialized("a"), "A"}, {serialized("b"), "B"}});
+  std::string text = "aaa", expected = "A";
+  for (int i = 0; i < 200; ++i) {
+    text += " bbb aaa";
+    expected += " B A";
+  }
+  const std::size_t standard = text_processing::fst::pieces::kBudget;
+  ASSERT_GT(text.size(), standard);
+  for (const std::size_t budget : {std::size_t{3}, std::size_t{64}, standard, text.size()}) {
+    EXPECT_EQ(driver::normalize(classify, verbalize, nullptr, text, " ", budget), expected) << budget;
+  }
+}
+
 }  // namespace
